The item view test gestures ignore rows that a list, grid or tree hides. When the last row of a list is hidden, the click under the rows can land on a row and still be reported as made. A walk can put a hidden row current, and the first shown column is misjudged when row 0 is hidden. The gestures should go by the rows that the user can see, otherwise the highlight rule is checked against clicks nobody could make. A view whose rows are all hidden should count as having no rows to try.

These helpers imitate what a user does to a list, so they should only aim at rows that are on show. Three places take row numbers straight from the model instead: ShownColumn probes row 0, ClickUnderRows measures row rows - 1, and WalkItemViews picks qMin(1, rowCount() - 1). A row hidden with setRowHidden stays in the model and still counts in rowCount(), so each of these numbers can name a row that nobody sees.

The worst effect is in ClickUnderRows. For a hidden row, QListView and QTableView return a null rectangle from visualRect, and the bottom() of a null QRect is -1. Take a list of five rows, each 20 pixels high, in a viewport 80 pixels high, unscrolled and with row 4 hidden. Rows 0 to 3 fill the viewport and end at y 79. Today last is row 4 and bottom is -1, which looks like a last row ending above the viewport with plenty of room below it. The function promises false when the rows fill the view, yet here it probably clicks row 3 and returns true. With the search for a shown row, last is row 3 and bottom is 79, so the fullness is visible to the check.

ShownColumn fails more quietly. It uses the rectangle of a cell in row 0 to tell whether a column is hidden, which only works while row 0 itself is shown. In a grid with both row 0 and column 0 hidden, the rectangle is empty for every column, so the loop finds nothing and the function falls back to 0, which is a hidden column. If the probe uses row 1, the first shown row, column 0 is still passed over and column 1 is returned.

In WalkItemViews, a table of three rows with row 1 hidden gives qMin(1, 2), so the walk works with row 1. That is the row it puts current, and a highlight there says nothing about what the user sees. Looking for the first shown row gives 0, and looking again from row 1 gives 2, so row becomes 2. If there is no second shown row, the first one is used, which matches the existing comment about the only row.

I want one search that all three places share, because they differ only in where they start and in which direction they go. ShownRow takes a start row and a step, and returns -1 when it runs off either end of the model. It needs to know whether a single row is hidden, and QAbstractItemView has no common call for that. RowHidden therefore asks QTreeView, QTableView or QListView through their own isRowHidden, and treats any other kind of view as hiding nothing. The tree also needs the parent index, so both helpers carry it.

I could instead treat an empty visualRect as the sign of a hidden row and avoid the casts. However, that needs a column known to be shown, and ShownColumn needs a row known to be shown to find one. An empty rectangle would not say which of the two is hidden. Asking the view about the row directly breaks that circle, at the cost of two more Qt Widgets headers.

The case where every row is hidden needs a decision. ClickUnderRows returns false, as it already does for an empty model, since there is no last row to click under. WalkItemViews skips such a view, so it no longer appears in checked, which is meant to count the views that had rows to try. ShownColumn keeps 0 as its answer. When no row is hidden, the searches return row 0, the last row and the second row as before, so callers such as the highlight tests get the same rows to click.

A test should pin down a full list with its last row hidden, where ClickUnderRows must return false and leave the current index alone. It should also cover a grid with row 0 and column 0 hidden, a walk over a table whose second row is hidden, and a view with all rows hidden, which must be missing from checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 
@@ -28,13 +30,33 @@
   return index.isValid() ? QStringLiteral("row %1").arg(index.row()) : QStringLiteral("none");
 }
 
+// Whether the view hides row. The base class has no such question, so each kind of view is asked in
+// its own way; any other kind hides no rows.
+bool RowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// The first row under parent that is not hidden, looking from row from on by step (1 down, -1 up);
+// -1 when there is none.
+int ShownRow(const QAbstractItemView* view, int from, int step, const QModelIndex& parent) {
+  const int rows = view->model()->rowCount(parent);
+  for (int r = from; r >= 0 && r < rows; r += step)
+    if (!RowHidden(view, r, parent)) return r;
+  return -1;
+}
+
 // The first column the view shows.
 int ShownColumn(const QAbstractItemView* view, const QModelIndex& parent) {
-  // Row 0 under parent stands for its whole column: a hidden column gives an empty rectangle and
-  // is passed over. Column 0 is the answer when nothing is shown.
+  // The first shown row under parent stands for the whole column: a hidden column gives an empty
+  // rectangle and is passed over. Column 0 is the answer when nothing is shown.
+  const int row = ShownRow(view, 0, 1, parent);
+  if (row < 0) return 0;
   const QAbstractItemModel* model = view->model();
   for (int c = 0; c < model->columnCount(parent); ++c) {
-    const QModelIndex i = model->index(0, c, parent);
+    const QModelIndex i = model->index(row, c, parent);
     if (i.isValid() && !view->visualRect(i).isEmpty()) return c;
   }
   return 0;
@@ -72,10 +94,11 @@
 
 bool ClickUnderRows(QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
-  const int rows = model->rowCount();
-  if (rows == 0) return false;
+  // A hidden row has an empty rectangle, which would pass for a row ending above the viewport.
+  const int row = ShownRow(view, model->rowCount() - 1, -1, QModelIndex());
+  if (row < 0) return false;
   // The last row shown, whatever is expanded under it.
-  QModelIndex last = model->index(rows - 1, ShownColumn(view, QModelIndex()));
+  QModelIndex last = model->index(row, ShownColumn(view, QModelIndex()));
   if (auto* tree = qobject_cast<const QTreeView*>(view))
     for (QModelIndex below = tree->indexBelow(last); below.isValid(); below = tree->indexBelow(below)) last = below;
   const int bottom = view->visualRect(last).bottom();
@@ -94,10 +117,13 @@
     // A QHeaderView is itself a QAbstractItemView, so the search finds the headers of tables and
     // trees too.
     if (qobject_cast<QHeaderView*>(view) || !view->isVisible() || !view->model()) continue;
-    if (view->model()->rowCount() == 0 || view->selectionMode() == QAbstractItemView::NoSelection) continue;
+    // Hidden rows are none to try: no user can click them.
+    const int first = ShownRow(view, 0, 1, QModelIndex());
+    if (first < 0 || view->selectionMode() == QAbstractItemView::NoSelection) continue;
     const QString name = where + QStringLiteral(": ") + Name(view);
-    // The second row where there is one, else the only row.
-    const int row = qMin(1, view->model()->rowCount() - 1);
+    // The second shown row where there is one, else the only one.
+    const int second = ShownRow(view, first + 1, 1, QModelIndex());
+    const int row = second < 0 ? first : second;
     auto check = [&](const char* gesture) {
       const QString breach = HighlightBreach(view);
       if (!breach.isEmpty()) breaches << name + QStringLiteral(", ") + QLatin1String(gesture) + QStringLiteral(": ") + breach;
